The main window's tests follow input that gets better, from missing to valid, and say little about the way back. Please cover these cases:

- a valid path field that is emptied
- a statics path that goes bad after it has enabled buttons
- Simple-mode guidance when an earlier field is cleared
- Y1 typed as 5000, or left empty
- a listing of the world's last block
- an index file that is empty or one byte short

Users reach these states by ordinary typing or with a damaged file, so a regression there should fail a test. The program's behaviour must stay as it is.

The gap I want to close is one of direction. The checks around the path fields, the guidance and the index load mostly show what happens when something becomes valid. A user also clears a field, mistypes a path that was right, or points the window at a damaged file. If the window left a button enabled or a field green after that, these lines would not notice, so I add the return trips beside the existing forward ones.

The validation loop types each path and compares the field's state and base colour with the expected ones. Every text it types goes through `world(c.path)`, so it always contains at least the folder, and a truly empty field never occurs there. Empty text is the most ordinary invalid input a path field can get. It needs its own step, because an empty `c.path` would only name the world folder.

I reuse the `cases` table for this instead of writing a second one. A second loop picks the entries expected to be `Valid`, types them again, asserts that the field really is valid, and then empties it. The assertion matters: without it, a field that was already red would pass without having changed at all. For `StaIdx0.MUL` the state goes from `Valid` to `Invalid`, and the base colour must be (255, 0, 0).

In the Normal-mode test, the present lines reach the point where all three paths are valid and then spoil only the item file. Nothing there takes back one of the two statics paths, although LW-Diff and Fill/Clear depend on them. I put the new loop right after the check that `statics.cfg` is stored, because at that moment all three buttons should be enabled and there is something to lose.

The loop treats `StaIdxEdit` and `StaticsEdit` alike: it remembers the text, types a path to `gone.mul`, which does not exist, and expects `LWDiffButton`, `FillClearButton` and `GetStaticIndexButton` to be disabled. Then it types the remembered path and expects all three to be enabled again. Restoring the first field before spoiling the second is essential, since otherwise the second round would prove nothing about its own field.

The same loop compares the stored settings with a copy taken before it. The settings are meant to hold the paths the window last saw as valid, so a half-typed or wrong statics path must not overwrite them. I compare the whole result of `LoadMainSettings()` and not just the slot of the spoilt field. An item-file slot that is emptied by mistake would then fail as well, which is a plausible slip because that slot does get emptied when only the item file is bad.

For Simple mode, the present lines go up to `GuidanceLines(3)` and straight on to loading the index. The guidance is meant to explain the first step not yet done, but a sequence that only moves forward cannot tell that rule from a counter that goes up by one with each valid field. Clearing `StaIdxEdit` separates the two: the first rule gives `GuidanceLines(0)`, while such a counter would stay at 3.

I therefore empty each of the three fields in turn and expect steps 0, 1 and 2, with `GetStaticIndexButton` disabled, and a return to step 3 once the path is back. One case with two empty fields follows. With the item file and the index path both cleared, step 0 must win, and putting the index path back must lead to step 2, because the statics path is still there. The existing check that the button is enabled then runs after all of this, so it also confirms the recovery.

The block-field test ends with `Y2Edit` going from 100 to 101 by one step. For the rows, I add a `Y1Edit` value that lies above the world but is still small enough to be an acceptable number. While 5000 is being typed, the lower limit of `Y2UpDown` and the text of `Y2Edit` should both become 5000. Leaving `Y1Edit` should bring all three to 4095. The columns and rows probably share their handling, but each pair is wired to its own controls, and a mix-up in that wiring is just what a row case finds.

Then I empty `Y1Edit`. Nothing should be reported while the field still has the focus, and leaving it should report the text `'' ist kein gültiger Integerwert` exactly once. I clear the recorded messages first, so that earlier errors cannot disturb the count. I leave to `Y2Edit` on purpose: it holds 4095 at that point, so moving the focus back and forth between the two involves no other questionable value.

The listing of the last block becomes a test of its own, since its record has to be in the files before the index is loaded. The classic world has 768 by 512 blocks, so the last one is (767, 511). Typing 6143 and 4095 into both ends of each range must widen to 6136..6143 and 4088..4095, because 767 * 8 is 6136 and 511 * 8 is 4088. A bound that stops one block too early would list nothing here.

I give that block two records, at its first and its last tile. Tile (0, 0) must be listed at X = 6136, Y = 4088, and tile (7, 7) at X = 6143, Y = 4095. The second record also has the altitude -128, the lowest a signed byte can hold, so the listing has to keep its sign. A full scan over many blocks would take longer and show less clearly which edge broke.

The I/O test halves the index file, which is a comfortable failure far from either end. The two tight ones are a file of 0 bytes and a file that lacks only its last byte. For the classic world's 4,718,592 bytes, the second has 4,718,591, so everything but the last entry is complete. A loader that settled for a short last read would accept it, whereas the halved file would still be refused. Both must give `Versuch hinter dem Dateiende zu lesen`, leave `StaticIndexLoaded` false, keep the button enabled and close the file.

In that loop I clear the messages before each attempt, so every round expects exactly one error. I do not check the number of log lines there, since whether a new attempt keeps the old lines is not what this is about; it is enough that the last line is not `Init completed!`. The final check of one error still holds, because the last failed round leaves one and the successful load adds none. The comment that calls the successful attempt the second one would become false, so it now says the last.

@@ -140,6 +140,17 @@
         const QColor colour = c.field->palette().color(QPalette::Base);
         EXPECT_EQ(colour, c.expected == FieldState::Valid ? QColor(0, 128, 0) : QColor(255, 0, 0));
     }
+    // Emptying a field that was valid turns it red again.
+    for (const Case& c : cases) {
+        if (c.expected != FieldState::Valid)
+            continue;
+        typeInto(*c.field, Q(world(c.path)));
+        ASSERT_EQ(ui::PathFieldState(*c.field), FieldState::Valid) << c.path;
+        typeInto(*c.field, "");
+        EXPECT_EQ(c.field->text(), "");
+        EXPECT_EQ(ui::PathFieldState(*c.field), FieldState::Invalid) << c.path;
+        EXPECT_EQ(c.field->palette().color(QPalette::Base), QColor(255, 0, 0)) << c.path;
+    }
 }
 
 TEST_F(MainFormTest, ControlStatesAndStoredPathsInNormalMode) {
@@ -168,6 +179,22 @@
     // The block controls stay off until the index has been loaded.
     EXPECT_EQ(blockControlsEnabled(), allOff);
     EXPECT_EQ(SettingsStore().LoadMainSettings()[2], Q(world("statics.cfg")));
+
+    // Either statics field going red switches off what the valid paths had enabled, and the paths
+    // that were last valid together stay stored.
+    const auto lastValid = SettingsStore().LoadMainSettings();
+    for (QLineEdit* field : {f.StaIdxEdit, f.StaticsEdit}) {
+        const QString path = field->text();
+        typeInto(*field, Q(world("gone.mul")));
+        EXPECT_FALSE(f.LWDiffButton->isEnabled());
+        EXPECT_FALSE(f.FillClearButton->isEnabled());
+        EXPECT_FALSE(f.GetStaticIndexButton->isEnabled());
+        EXPECT_EQ(SettingsStore().LoadMainSettings(), lastValid);
+        typeInto(*field, path);
+        EXPECT_TRUE(f.LWDiffButton->isEnabled());
+        EXPECT_TRUE(f.FillClearButton->isEnabled());
+        EXPECT_TRUE(f.GetStaticIndexButton->isEnabled());
+    }
 
     // Only the statics fields valid again: the stored item file is emptied, and the next start
     // shows an empty red item-file field.
@@ -208,6 +235,24 @@
     EXPECT_FALSE(f.WritePATCheckBox->isEnabled());
     typeInto(*f.WSCEdit, Q(world("statics.cfg")));
     EXPECT_EQ(mainLines(), GuidanceLines(3));
+    // Emptying a field leads the guidance back to that field's step, and filling it in again leads
+    // forward. With two fields empty, the earlier one is explained.
+    int step = 0;
+    for (QLineEdit* field : {f.StaIdxEdit, f.StaticsEdit, f.WSCEdit}) {
+        const QString path = field->text();
+        typeInto(*field, "");
+        EXPECT_EQ(mainLines(), GuidanceLines(step));
+        EXPECT_FALSE(f.GetStaticIndexButton->isEnabled());
+        typeInto(*field, path);
+        EXPECT_EQ(mainLines(), GuidanceLines(3));
+        ++step;
+    }
+    typeInto(*f.WSCEdit, "");
+    typeInto(*f.StaIdxEdit, "");
+    EXPECT_EQ(mainLines(), GuidanceLines(0));
+    typeInto(*f.StaIdxEdit, Q(world("staidx0.mul")));
+    EXPECT_EQ(mainLines(), GuidanceLines(2));
+    typeInto(*f.WSCEdit, Q(world("statics.cfg")));
     EXPECT_TRUE(f.GetStaticIndexButton->isEnabled());
 
     QTest::mouseClick(f.GetStaticIndexButton, Qt::LeftButton);
@@ -376,6 +421,22 @@
     // One step up from the clamped 100 gives 101.
     f.Y2UpDown->step(1);
     EXPECT_EQ(f.Y2Edit->text(), "101");
+
+    // Y1 leads Y2 as X1 leads X2: 5000 lies above the last row, 4095, and is clamped on leaving.
+    typeInto(*f.Y1Edit, "5000");
+    EXPECT_EQ(f.Y2UpDown->min(), 5000);
+    EXPECT_EQ(f.Y2Edit->text(), "5000");
+    f.Y2Edit->setFocus(); // leave Y1
+    EXPECT_EQ(f.Y1Edit->text(), "4095");
+    EXPECT_EQ(f.Y2UpDown->min(), 4095);
+    EXPECT_EQ(f.Y2Edit->text(), "4095");
+
+    // An empty Y1 is reported once, and only on leaving.
+    dialogs_.messages.clear();
+    typeInto(*f.Y1Edit, "");
+    EXPECT_TRUE(dialogs_.errors().empty());
+    f.Y2Edit->setFocus();
+    EXPECT_EQ(dialogs_.errors(), std::vector<QString>{"'' ist kein gültiger Integerwert"});
 }
 
 TEST_F(MainFormTest, LoadsTheIndexAndListsABlockRange) {
@@ -440,6 +501,34 @@
     EXPECT_TRUE(mainLines().isEmpty());
 }
 
+TEST_F(MainFormTest, ListsTheLastBlockOfTheWorld) {
+    makeWorld();
+    // The first and the last tile of the last block; the second record lies on the world's last
+    // tile and has the lowest altitude.
+    PutStaticBlock(world("staidx0.mul"), world("statics0.mul"), 767, 511,
+                   {{0x0002, 0, 0, 0, 0}, {0x0EED, 7, 7, -128, 0x0481}});
+    startNormal();
+    enterWorldPaths();
+    TMainForm& f = form();
+    QTest::mouseClick(f.GetStaticIndexButton, Qt::LeftButton);
+    ASSERT_TRUE(program_->context().state.StaticIndexLoaded);
+
+    typeInto(*f.X1Edit, "6143");
+    typeInto(*f.X2Edit, "6143");
+    typeInto(*f.Y1Edit, "4095");
+    typeInto(*f.Y2Edit, "4095");
+    QTest::mouseClick(f.GetStaticBlockButton, Qt::LeftButton);
+    EXPECT_EQ(f.X1Edit->text(), "6136");
+    EXPECT_EQ(f.X2Edit->text(), "6143");
+    EXPECT_EQ(f.Y1Edit->text(), "4088");
+    EXPECT_EQ(f.Y2Edit->text(), "4095");
+    const QStringList expected{
+        "Item #1: Item ID = 00 02, X = 6136, Y = 4088, Z = 0, Color = 00 00",
+        "Item #2: Item ID = 0E ED, X = 6143, Y = 4095, Z = -128, Color = 04 81"};
+    EXPECT_EQ(mainLines(), expected);
+    EXPECT_TRUE(dialogs_.errors().empty());
+}
+
 TEST_F(MainFormTest, AnIoErrorIsShownAndTheWindowStaysUsable) {
     makeWorld();
     const std::string index = ReadWholeFile(world("staidx0.mul"));
@@ -460,12 +549,24 @@
     // No file handle is left open after the failed load.
     EXPECT_EQ(FileFaults::OpenHandles(), 0);
 
+    // An empty index and one that is a single byte short fail in the same way.
+    for (const std::size_t size : {std::size_t{0}, index.size() - 1}) {
+        WriteWholeFile(world("staidx0.mul"), index.substr(0, size));
+        dialogs_.messages.clear();
+        QTest::mouseClick(f.GetStaticIndexButton, Qt::LeftButton);
+        EXPECT_EQ(dialogs_.errors(), std::vector<QString>{"Versuch hinter dem Dateiende zu lesen"});
+        EXPECT_FALSE(program_->context().state.StaticIndexLoaded) << size;
+        EXPECT_TRUE(f.GetStaticIndexButton->isEnabled()) << size;
+        EXPECT_NE(logLines().back(), "Init completed!") << size;
+        EXPECT_EQ(FileFaults::OpenHandles(), 0) << size;
+    }
+
     // Put right, the same button works.
     WriteWholeFile(world("staidx0.mul"), index);
     QTest::mouseClick(f.GetStaticIndexButton, Qt::LeftButton);
     EXPECT_TRUE(program_->context().state.StaticIndexLoaded);
     EXPECT_EQ(logLines().back(), "Init completed!");
-    // The second, successful attempt adds no further error.
+    // The last, successful attempt adds no further error.
     EXPECT_EQ(dialogs_.errors().size(), 1u);
 }
 
